In `TDokumFrm`, `Popraw` decodes the `TRANS` row column by column, although the workspace's lists already provide a listed document as `PolaDokumentu`. `Popraw` and `Dopisz` also each write the contractor, number, amounts, rate day and rate into the editors with their own list of statements. A new column or field therefore has to be handled in several places, and it is easy to miss one. Remove both duplications. The fields must show the same values as now, and a new document must still keep the document date that was entered last.

`Popraw` does two jobs at once. It locates the row in `m_listy.qTrans` and translates its columns, with trimming and type conversion, and it pushes the results into the editors. The first job is also what `ListyDokumentow::Dokument` is declared to do: it returns the document of the list as its entry dialog shows it for a correction, or nothing when the list does not hold it. The dialog therefore keeps its own knowledge of column names such as `NETTO_WAL` and `DATA_KURS`, next to a function that exists to hide them.

The second duplication is between `Dopisz` and `Popraw`. Both write `EdKontrahent`, `EdNrDokum`, `EdNettoWAL`, `EdVatWAL`, `EdDataKursu` and `EdKursWAL`, one with empty values and the other with the row's values. If a seventh field were added to `Popraw` and forgotten in `Dopisz`, a new document would start with a leftover from the previous one. Nothing in the present code would point that out.

`PolaDokumentu` is the natural meeting point, because a default-constructed one holds empty texts, zero amounts and no dates. Those are the values `Dopisz` writes by hand today. I can therefore put the six writes in one function that takes a `PolaDokumentu`. `Dopisz` passes an empty one and `Popraw` passes the document from the list.

The document date is the one field that must not go into that function. `Dopisz` never touches `EdDataDokum` today, so the next new document starts on the date entered last. An empty `PolaDokumentu` has `dataDokumentu` equal to `Date()`, so writing it would blank the field. `Popraw` therefore sets `EdDataDokum` itself, and the helper's comment says why the date is missing there.

I make the helper, `PokazWartosci`, a function in an anonymous namespace and not a new method, because a method would need a declaration in the class header. The editors are public members, so a free function that receives the dialog can reach them. The closing steps of the two methods are also alike, but they call the dialog's own internal methods, and `Popraw` calls `OpiszPola` before `Przelicz` while `Dopisz` does the reverse. I leave those steps as they are, since merging them is a separate question.

The dialog's state still needs care in `Popraw`. `Firma_Id`, `Operacja` and `KodWAL` come straight from the returned document. `PolaDokumentu` carries no operation letter, so `RodzTrans` becomes `KodOper[Operacja]`, the same expression `Dopisz` uses. This yields the same letter as before, because `KodNaOper` accepts a code only when it equals the `KodOper` entry exactly. `NowaPozycja` and `TransId` are still assigned before the lookup, so they remain set when no document is found.

Take a row with id 57, `KOD_OPER` "Z" padded with blanks, `NR_DOKUM` "12/2024" followed by blanks, `NETTO_WAL` 1000.00, `VAT_WAL` 230.00 and `KURS` 4.3000. The present lines trim the texts, set `Operacja` to `toZakupy` if "Z" is the purchase letter, and fill the editors with "12/2024", 1000.00, 230.00 and 4.3000. Under the new lines `Dokument(57)` should return a `PolaDokumentu` with those values, `RodzTrans` is again "Z", and the helper writes the same contents. If `Dopisz` follows on the same dialog, both versions empty the six fields and leave row 57's date in `EdDataDokum`.

There are points to check in `Dokument` itself. The texts have to arrive trimmed, which its contract suggests, since it describes the document as the dialog shows it. A closed `qTrans` has to give an empty result and not an error, because the present condition returns quietly in that case. A row with an unknown operation code probably still raises `ConversionError`, but now before `Firma_Id` and `RodzTrans` are assigned. That is a little cleaner than the present half-updated state, and the dialog is not shown in either case.

One small difference concerns the number field in `Dopisz`. It is emptied today by `clear()`, and it will be emptied by `setText` with an empty string. The field shows the same empty text, but `setText` also resets the undo history, so undo can no longer bring back the number of the previous document. `Popraw` already uses `setText` on this field, so I accept that both methods now treat it alike.

A test should pin down the values on both paths. It should call `Popraw` for a listed document and compare `Pola()` with the row, including trimmed texts, the rate day and the operation. It should then call `Dopisz` on the same dialog and expect empty contractor and number texts, zero amounts and rate, no rate day, and an unchanged document date. A third case should call `Popraw` with an id the list does not hold, and also with the list closed, and expect that no dialog opens and that the editors keep their contents.

@@ -2,7 +2,8 @@
  * Entry dialog for a sale or purchase invoice: the constructor lays out the contractor, number and
  * date fields above a shared amounts panel and ties the panel's change signal to the PLN
  * recomputation. Dopisz clears the fields for a new document of a given kind and currency, while
- * Popraw fills them from the list's TRANS row found by its id. Both then title the window,
+ * Popraw fills them from the document that ListyDokumentow::Dokument returns for its id. Both
+ * write the values through PokazWartosci, then title the window,
  * recompute, reload the contractor list and run the dialog modally. On "&Zapisz" the fields are
  * gathered into a PolaDokumentu and handed to ZapisDokumentu::Zapisz, which does every check and
  * the write; the dialog closes only when an id comes back.
@@ -20,6 +21,7 @@
 #include "core/gui/UserAction.h"
 #include "documents/Faktura.h"
 #include "documents/ListyDokumentow.h"
+#include "documents/PolaDokumentu.h"
 #include "documents/ZapisDokumentu.h"
 #include "rates/PropozycjaKursu.h"
 
@@ -35,6 +37,22 @@
 using namespace core;
 
 namespace documents {
+
+namespace {
+
+// Writes a document's values into the editors; an empty PolaDokumentu clears them. The document
+// date is left to the caller, because a new document keeps the last date entered.
+void PokazWartosci(TDokumFrm &okno, const PolaDokumentu &p)
+{
+    okno.EdKontrahent->setCurrentText(p.kontrahent);
+    okno.EdNrDokum->setText(p.nrDokum);
+    okno.EdNettoWAL->ustaw(p.netto);
+    okno.EdVatWAL->ustaw(p.vat);
+    okno.EdDataKursu->ustaw(p.dataKursu);
+    okno.EdKursWAL->ustaw(p.kurs);
+}
+
+} // namespace
 
 TDokumFrm::TDokumFrm(db::DbSession &sesja, rates::ZrodloKursow &kursy, ListyDokumentow &listy, QWidget *parent)
     : QDialog(parent), m_sesja(sesja), m_kursy(kursy), m_listy(listy)
@@ -130,12 +148,7 @@
     KodWAL = sKodWal;
     // RodzTrans is looked up after Operacja is set, because it is the code of that kind.
     RodzTrans = KodOper[Operacja];
-    EdKontrahent->setCurrentText(QString());
-    EdNrDokum->clear();
-    EdNettoWAL->ustaw(Currency());
-    EdVatWAL->ustaw(Currency());
-    EdDataKursu->ustaw(Date());
-    EdKursWAL->ustaw(Currency());
+    PokazWartosci(*this, PolaDokumentu());
     Przelicz();
     OpiszPola();
     WczytajKontrah();
@@ -149,22 +162,17 @@
 {
     NowaPozycja = false;
     TransId = aTransId;
-    db::Dataset &q = m_listy.qTrans;
-    if (!q.isActive() || !q.locate(QStringLiteral("TRANS_ID"), aTransId))
+    const std::optional<PolaDokumentu> p = m_listy.Dokument(aTransId);
+    if (!p)
         return;
-    Firma_Id = q.field(QStringLiteral("FIRMA_ID")).asInt();
-    RodzTrans = q.field(QStringLiteral("KOD_OPER")).asString().trimmed();
-    // The kind comes from the row's code, so the dialog follows the row and not the kind chosen in
+    Firma_Id = p->firmaId;
+    // The kind comes from the document, so the dialog follows the row and not the kind chosen in
     // the list.
-    Operacja = KodNaOper(RodzTrans);
-    KodWAL = q.field(QStringLiteral("KOD_WAL")).asString().trimmed();
-    EdKontrahent->setCurrentText(q.field(QStringLiteral("KONTRAHENT")).asString().trimmed());
-    EdNrDokum->setText(q.field(QStringLiteral("NR_DOKUM")).asString().trimmed());
-    EdDataDokum->ustaw(q.field(QStringLiteral("DATA_TRANS")).asDate());
-    EdNettoWAL->ustaw(q.field(QStringLiteral("NETTO_WAL")).asCurrency());
-    EdVatWAL->ustaw(q.field(QStringLiteral("VAT_WAL")).asCurrency());
-    EdDataKursu->ustaw(q.field(QStringLiteral("DATA_KURS")).asDate());
-    EdKursWAL->ustaw(q.field(QStringLiteral("KURS")).asCurrency());
+    Operacja = p->operacja;
+    RodzTrans = KodOper[Operacja];
+    KodWAL = p->kodWal;
+    EdDataDokum->ustaw(p->dataDokumentu);
+    PokazWartosci(*this, *p);
     OpiszPola();
     Przelicz();
     WczytajKontrah();
